The SpareBlock tests say that a shortened image gives its tail back at once and that its block is lent whole again later, but only the first half of that is checked. Please cover what happens to a block once its image has been shortened: shortening it again, giving the block back, lending it out again, and shortening to nothing, by one byte, or to a length that is no shorter. A block that came back with the wrong capacity or lost kept bytes would damage later loads, and the present tests would not notice. The library itself should stay as it is.

The comment above AShortenedImageGivesTheRestOfItsPagesBack makes two promises: the memory of the rest goes back at once, and the block is lent whole again later. The test body ends with the check that the kept bytes still hold 0x5A, so the second promise is never exercised. That promise is the more delicate one, because a shortened image has two lengths in play: its own size, and the capacity its block was lent with. Confusing them would be an easy mistake, and nothing here would expose it.

ByteImage keeps the two apart. Shorten lowers the image's size and passes the unchanged capacity to the trim function, while the release function later receives that same capacity. SpareBlock.h in turn says that the block given back last is kept as the spare while other blocks are still lent. So the behaviour I want to pin down is already intended, and this is purely a matter of tests. I do not need to touch the library or ask for a new hook in it.

The first test needs a second lent block before it can say anything about reuse. The spare goes back to the system as soon as no block is lent, so giving back the only image would leave nothing to lend again. I therefore hold a 1000-byte block for the length of the test, as the neighbouring tests do. After the trimming checks I assign an empty ByteImage to image, which releases the block, and then lend kSize bytes once more. The data pointer must equal the old one, and all of kSize must be writable and readable, including the part whose pages were given back.

With the present lines, kSize is 8388608 and kKept is 100000, and the test stops after one call to Shorten. If the block came back with a capacity of 100000 instead of 8388608, the test would still pass. With the new lines, a spare of 100000 bytes could not serve a load of 8388608 bytes, so the library would have to find another block, and the pointer comparison would very probably fail. That is the fault I most want this test to catch.

I also shorten the same image a second time, to kKept / 2, which is 50000 bytes. ResidentPages rounds its start up to a page boundary, so with 4096-byte pages and a page-aligned block the first call counts from offset 102400 and the second from offset 53248. The second call must again find no resident page, although the pages between those two offsets belonged to the image until then. This shows that trimming works on an image that has been trimmed before, and that the bytes still kept survive it.

Checking that an image holds one value throughout now happens in several places, so I put it in a small helper, Holds, which takes the image and the value. In the first test it replaces the all_of over bytes to bytes + kKept. The check is no weaker there, because the size has just been compared with kKept. Holds is true for an empty image, so wherever I use it after a Shorten, the expected size is checked as well.

Residency is awkward to reason about for small blocks, so the capacity rule gets its own test with 64 KB blocks. An image of 65536 bytes is shortened to 32768 and given back, and SpareBlockCapacity must then report 65536. A load of 65536 bytes must get the same pointer. After that block returns, a load of 32768 bytes is lent and given back, and the spare must now be 32768. I check the capacity after the return because SpareBlockCapacity is 0 while the smaller block is lent, whether the old block was reused or given up. Comparing addresses would not settle it either, since an allocator may hand out a freed address again.

The opposite boundary is a length that does not shorten the image at all. Shorten returns early when the new size is at least the current one, so kSize, kSize + 1 and 2 * kSize must leave both the size and the content alone. Without that early return, a larger argument would let the image claim bytes beyond its block. I test the size and the bytes rather than residency, because the system may page memory out for its own reasons.

Two smaller cases belong in existing tests. An image shortened to 0 bytes still owns its block, so in NoSpareIsKeptOnceNoBlockIsLent a 2000-byte block given back beside it must stay as the spare, and the spare must go once the emptied image goes too. In LargeBlocksHoldEveryByte I shorten each image by a single byte. For the size of 5 MB and 3 bytes this keeps two bytes in the last page, assuming the block starts on a page boundary, so a trim that rounded its start down would lose them.

I leave out the 256 MB limit on the spare and the exact edge of the one-sixteenth rule. The first would make the tests commit a great deal of memory, and the second depends on how the library rounds, which would still have to be checked. Neither concerns shortened images. The sizes I use are either equal to the capacity or half of it, so they stay well away from that edge.

@@ -21,6 +21,12 @@
   return image ? std::move(*image) : ByteImage{};
 }
 
+// Whether every byte of the image is `value`.
+bool Holds(const ByteImage &image, std::uint8_t value) {
+  const auto bytes = image.Bytes();
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 // How many of the whole pages of [from, to) are in memory.
 std::size_t ResidentPages(const std::uint8_t *from, const std::uint8_t *to) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -35,6 +41,7 @@
 // A movie that keeps only the first bytes of its file gives the memory of
 // the rest back at once, and the block is lent whole again later.
 TEST(SpareBlock, AShortenedImageGivesTheRestOfItsPagesBack) {
+  const ByteImage held = Lend(1000);
   constexpr std::size_t kSize = 8 << 20;
   constexpr std::size_t kKept = 100000;
   ByteImage image = Lend(kSize);
@@ -45,7 +52,18 @@
   image.Shorten(kKept);
   EXPECT_EQ(image.Bytes().size(), kKept);
   EXPECT_EQ(ResidentPages(bytes + kKept, bytes + kSize), 0u);
-  EXPECT_TRUE(std::all_of(bytes, bytes + kKept, [](std::uint8_t b) { return b == 0x5A; })) << "what is kept stays";
+  EXPECT_TRUE(Holds(image, 0x5A)) << "what is kept stays";
+
+  image.Shorten(kKept / 2);
+  EXPECT_EQ(image.Bytes().size(), kKept / 2);
+  EXPECT_EQ(ResidentPages(bytes + kKept / 2, bytes + kSize), 0u);
+  EXPECT_TRUE(Holds(image, 0x5A)) << "what is kept the second time stays";
+
+  image = ByteImage{};
+  ByteImage again = Lend(kSize);
+  EXPECT_EQ(again.Bytes().data(), bytes) << "the block was given back whole";
+  std::memset(again.Bytes().data(), 0xA5, kSize);
+  EXPECT_TRUE(Holds(again, 0xA5));
 }
 
 TEST(SpareBlock, TheBlockGivenBackIsLentAgainToALoadItFits) {
@@ -60,6 +78,36 @@
   EXPECT_EQ(again.Bytes().data(), given) << "within a sixteenth of its size";
   EXPECT_EQ(again.Bytes().size(), 63u * 1024) << "the image is as long as the file, not as the block";
   EXPECT_EQ(SpareBlockCapacity(), 0u) << "lent, it is no spare any more";
+}
+
+// The spare is as large as its block, however little of it the image kept.
+TEST(SpareBlock, AShortenedBlockIsASpareOfItsWholeCapacity) {
+  const ByteImage held = Lend(1000);
+  const std::uint8_t *given = nullptr;
+  {
+    ByteImage shortened = Lend(64 * 1024);
+    given = shortened.Bytes().data();
+    shortened.Shorten(32 * 1024);
+    EXPECT_EQ(SpareBlockCapacity(), 0u) << "shortened, the block is still lent";
+  }
+  EXPECT_EQ(SpareBlockCapacity(), 64u * 1024);
+  {
+    const ByteImage again = Lend(64 * 1024);
+    EXPECT_EQ(again.Bytes().data(), given);
+  }
+  { const ByteImage smaller = Lend(32 * 1024); }
+  EXPECT_EQ(SpareBlockCapacity(), 32u * 1024) << "a load as long as what was kept gets a new block";
+}
+
+TEST(SpareBlock, ShorteningAnImageToItsLengthOrMoreChangesNothing) {
+  constexpr std::size_t kSize = 8 << 20;
+  ByteImage image = Lend(kSize);
+  std::memset(image.Bytes().data(), 0x5A, kSize);
+  for (const std::size_t size : {kSize, kSize + 1, 2 * kSize}) {
+    image.Shorten(size);
+    EXPECT_EQ(image.Bytes().size(), kSize);
+    EXPECT_TRUE(Holds(image, 0x5A));
+  }
 }
 
 TEST(SpareBlock, ASpareThatDoesNotFitIsGivenUpForANewBlock) {
@@ -78,6 +126,13 @@
     EXPECT_EQ(SpareBlockCapacity(), 2000u);
   }
   EXPECT_EQ(SpareBlockCapacity(), 0u);
+  {
+    ByteImage emptied = Lend(1000);
+    emptied.Shorten(0);
+    { const ByteImage second = Lend(2000); }
+    EXPECT_EQ(SpareBlockCapacity(), 2000u) << "an image shortened to nothing still has its block";
+  }
+  EXPECT_EQ(SpareBlockCapacity(), 0u);
 }
 
 // Blocks aligned for huge pages, and the tail beyond the last whole one,
@@ -88,6 +143,10 @@
     const auto bytes = image.Bytes();
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0xA5}), static_cast<std::ptrdiff_t>(size));
+
+    image.Shorten(size - 1);
+    EXPECT_EQ(image.Bytes().size(), size - 1);
+    EXPECT_TRUE(Holds(image, 0xA5)) << "the page the image ends in is kept";
   }
 }
 
